The playback tests never play a log long enough for its record numbers to reach two digits. The tests that record through the shared helper always switch to playback at the fourth pass. They then look at little more than the playback flag and the configuration path, so a wrong record count or a recording left open goes unnoticed there.

Please add a case that plays a log of at least ten passes to its end. Also check the record count, the starting record, the link and the recording whenever a test plays back a log that it recorded, including when that log is opened again after a disconnect. Keep the existing checks.

The first playback test is the only one that looks closely at the state after the switch. It checks that lblyesno reads "NO", that the recorder is closed, that LOGGING is cleared, that CFGfile is the scratch configuration, and that Label23 and Label21 show the right record numbers. It then plays the log tick by tick. All of that stands inline in the test body, so another test can only get it by copying it.

The other way to reach playback is recordThenPlayBack. It records table page 0, opens the log from inside the running loop and returns whether the switch was attempted. Its return value is the local variable switched, which is set before the log is opened, so a true result does not prove that playback has begun. The callers have to establish that for themselves, and where the log is opened again after a disconnect, the test asserts only PlaybackMode and CFGfile.

The helper is also fixed to one length, because the comparison is with the literal 4. A log made this way has only a handful of records, and the first test, which switches at its sixth pass, asks for at least four. Nothing guarantees that a log reaches its tenth record. That matters because the labels hold text: "9" becoming "10" is the first time that the text gets longer, and form1 even keeps a field, rnum, for the last digit of the record count plus one. A mistake in handling two-digit numbers would pass today.

There is a further catch in reusing the count. passesIn subtracts headerSize, and that member starts at 0. recordThenPlayBack writes configSectionBytes() directly to the recorder and never stores its size. A count taken after it would therefore read the header as if it were entries.

Suppose that the header is 1000 bytes and the log has four passes with two items each. Every pass is then three entries of 18 bytes, so the entries take 216 bytes and the file has 1216. With headerSize at 0, the remainder of 1216 by 18 is 10, and the whole-entries check fails although the log is sound. With headerSize at 1000, the remainder of 216 is 0, and the four end-of-pass entries are counted.

So the helper has to keep the header's size before it writes the header. I take the bytes once into a local variable, store their size in headerSize, and pass the same bytes to writeHeader. The size then belongs to exactly what is in the file, which a second call to configSectionBytes() would only probably ensure.

The length becomes a parameter of recordThenPlayBack, atPass, with a default of 4. Callers that pass only a path keep today's behaviour. The loop's own safety stop at more than 20 passes remains, so a value above 20 would halt the loop before the log is opened or, at 21, in the same pass. I state that bound in the comment rather than move the stop, because the new case needs only 14.

The state checks go into expectPlaybackOf, which counts the passes in the file and compares the labels with that count. It also expects at least one pass, because otherwise a count of zero and a label of "1" would agree without proving anything. It returns the count, since the first test still has its own requirement of at least 4. I leave the check that the scratch file exists in the first test, because it concerns what the switch from realtime keeps and not what is being played.

I call expectPlaybackOf from recordThenPlayBack itself, after the loop has returned and onYield is cleared. That is the same moment at which the first test makes these checks. The alternative is to call it in each test after the helper, but then a later test can forget it. Inside the helper, every test that records this way gets the checks, and a log that is refused after the attempt fails with the labels and flags spelled out. The call depends on switched, because without an attempt there is nothing to check and the false result already fails the caller's assertion.

Opening the log again after a disconnect does not go through recordThenPlayBack, so that place needs its own call. The file is the one recorded earlier in the same test, and headerSize still describes it. The two existing assertions stay in front of the call, so that a failure to enter playback at all still stops the test there.

The tick loop moves into playToEnd with its checks intact: the current record after each tick, the two table rows, the undimmed first row, the unit of the engine speed, the single message at the end, haltflag, playstate, and the empty request log of the simulated car. It uses fatal assertions, which return only from the function that they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the first test would go on to its reconnect after a broken playback. The function assumes engine speed and vehicle speed on the first two rows, and its comment says so.

For the new case I switch at pass 14 and require at least ten passes in the file. I do not demand exactly 14, because the opening happens inside the loop and the pass under way may or may not be counted. The first test allows for the same thing, with a switch at the sixth pass and a minimum of four. A margin of four passes should be ample, and the minimum of ten is what makes the case worth having.

Take a log of 12 passes as an example. Label23 should read "13" and Label21 "1" after opening. The ticks run r from 2 to 13, so Label21 goes through "9", "10" and on to "13". At 13, the empty last record, the rows still show record 12. One more tick stops Timer1 and gives the message. With the switch fixed at the fourth pass, a log of four passes would show "5" in Label23, and no label would ever hold two digits.

I considered covering the begin, end and step buttons as well, since form1 declares their handlers. What the tables should show after such a jump would still have to be checked in the playback code, and I do not want to write expectations on a guess. The long log uses only behaviour that the first test already pins down, at a length that it does not guarantee.

What the tests should pin down is therefore simple. A recorded log opens on record 1 with a count one above its passes, whether it is opened from the live table or again after a disconnect. A log of ten passes or more plays record by record to its own end, with one message and no request to the car. The program itself does not change.

@@ -66,14 +66,17 @@
         theform1().mnuOpenLOG_Click();
     }
 
-    // Records table page 0 to `path`, and at its fourth pass opens that log
-    // for playback, answering Yes. True when the switch was made.
-    bool recordThenPlayBack(const QString& path) {
+    // Records table page 0 to `path`, and at pass `atPass` (20 at most) opens
+    // that log for playback, answering Yes, and checks what is then on show.
+    // True when the switch was made.
+    bool recordThenPlayBack(const QString& path, int atPass = 4) {
         form1& f = theform1();
         f.LOGfile = path;
         f.LOGPath = path;
         FileNum = 1;
-        if (!logRecorder().open(path) || !logRecorder().writeHeader(configSectionBytes())) return false;
+        const QByteArray header = configSectionBytes();
+        headerSize = header.size();
+        if (!logRecorder().open(path) || !logRecorder().writeHeader(header)) return false;
         f.LOGGING = true;
         LOGcount = false;
         int passes = 0;
@@ -82,7 +85,7 @@
         onYield = [&] {
             if (cyclecnt == seen) return;
             seen = cyclecnt;
-            if (++passes == 4 && !switched) {
+            if (++passes == atPass && !switched) {
                 switched = true;
                 openLogAnswering(path, true);
             }
@@ -90,10 +93,58 @@
         };
         f.SSTab1->setTab(1);
         onYield = nullptr;
+        if (switched) expectPlaybackOf(path);
         return switched;
     }
 
-    qsizetype headerSize = 0;
+    // Checks that the log at path is open for playback on its first record,
+    // with no link and no recording. Returns the passes the log holds.
+    long expectPlaybackOf(const QString& path) const {
+        form1& f = theform1();
+        EXPECT_EQ(f.lblyesno->text(), QStringLiteral("NO"));
+        EXPECT_FALSE(logRecorder().isOpen());
+        EXPECT_FALSE(f.LOGGING);
+        EXPECT_EQ(f.CFGfile, scratchConfigPath());
+        EXPECT_TRUE(PlaybackMode);
+        const long n = passesIn(path);
+        EXPECT_GE(n, 1);
+        EXPECT_EQ(f.Label23->text(), QString::number(n + 1));
+        EXPECT_EQ(f.Label21->text(), QStringLiteral("1"));
+        return n;
+    }
+
+    // Plays the log of n passes just opened, engine speed and vehicle speed on
+    // the first two rows of table page 0: one record per tick, the tables
+    // showing it (the one before at the empty last record), then one message
+    // at the end. No request reaches the car.
+    void playToEnd(long n) {
+        form1& f = theform1();
+        rig->sim.clearLog();
+        f.Command5_Click(PlaybackBar::Play);
+        ASSERT_TRUE(f.Timer1->isActive());
+        f.Timer1->setInterval(3600 * 1000);
+        for (long r = 2; r <= n + 1; ++r) {
+            f.Timer1_Timer();
+            ASSERT_EQ(f.Label21->text(), QString::number(r));
+            const long shown = r == n + 1 ? n : r;
+            EXPECT_EQ(f.MSHFlexGrid1[0]->TextMatrix(0, 1), expectedCell(0, shown)) << r;
+            EXPECT_EQ(f.MSHFlexGrid1[0]->TextMatrix(1, 1), expectedCell(1, shown)) << r;
+            // The log's values are its own, not the realtime values the switch left.
+            EXPECT_FALSE(f.MSHFlexGrid1[0]->CellDimmed(0, 1)) << r;
+        }
+        EXPECT_TRUE(f.MSHFlexGrid1[0]->TextMatrix(0, 1).endsWith(QStringLiteral(" RPM")));
+        f.Timer1_Timer();
+        EXPECT_FALSE(f.Timer1->isActive());
+        int atEnd = 0;
+        for (const kx::UiCall& c : ui->callsOf(kx::UiCallKind::MsgBox))
+            atEnd += c.text == QStringLiteral("You are at the end of the file");
+        EXPECT_EQ(atEnd, 1);
+        EXPECT_TRUE(haltflag);
+        EXPECT_EQ(playstate, PlayState::Playing);
+        EXPECT_TRUE(rig->sim.log().empty());
+    }
+
+    qsizetype headerSize = 0;  // of the log recorded last; passesIn skips it
     const QDir logDir{kxtest::testFolder("logs")};
 };
 
@@ -145,43 +196,12 @@
     EXPECT_FALSE(modeAfterNo);
 
     // Yes closed the link and the recording, and kept the realtime set-up.
-    EXPECT_EQ(f.lblyesno->text(), QStringLiteral("NO"));
-    EXPECT_FALSE(logRecorder().isOpen());
-    EXPECT_FALSE(f.LOGGING);
     EXPECT_TRUE(QFile::exists(scratchConfigPath()));
-    EXPECT_EQ(f.CFGfile, scratchConfigPath());
-    EXPECT_TRUE(PlaybackMode);
-    const long n = passesIn(path);
+    const long n = expectPlaybackOf(path);
     ASSERT_GE(n, 4);
-    EXPECT_EQ(f.Label23->text(), QString::number(n + 1));
-    EXPECT_EQ(f.Label21->text(), QStringLiteral("1"));
     EXPECT_EQ(tableitems[1][0][0], QString()) << "an item the log does not hold leaves the page";
 
-    // Play: one record per tick, the tables showing it (the one before at the
-    // empty last record), then one message at the end. No request reaches the car.
-    rig->sim.clearLog();
-    f.Command5_Click(PlaybackBar::Play);
-    ASSERT_TRUE(f.Timer1->isActive());
-    f.Timer1->setInterval(3600 * 1000);
-    for (long r = 2; r <= n + 1; ++r) {
-        f.Timer1_Timer();
-        ASSERT_EQ(f.Label21->text(), QString::number(r));
-        const long shown = r == n + 1 ? n : r;
-        EXPECT_EQ(f.MSHFlexGrid1[0]->TextMatrix(0, 1), expectedCell(0, shown)) << r;
-        EXPECT_EQ(f.MSHFlexGrid1[0]->TextMatrix(1, 1), expectedCell(1, shown)) << r;
-        // The log's values are its own, not the realtime values the switch left.
-        EXPECT_FALSE(f.MSHFlexGrid1[0]->CellDimmed(0, 1)) << r;
-    }
-    EXPECT_TRUE(f.MSHFlexGrid1[0]->TextMatrix(0, 1).endsWith(QStringLiteral(" RPM")));
-    f.Timer1_Timer();
-    EXPECT_FALSE(f.Timer1->isActive());
-    int atEnd = 0;
-    for (const kx::UiCall& c : ui->callsOf(kx::UiCallKind::MsgBox))
-        atEnd += c.text == QStringLiteral("You are at the end of the file");
-    EXPECT_EQ(atEnd, 1);
-    EXPECT_TRUE(haltflag);
-    EXPECT_EQ(playstate, PlayState::Playing);
-    EXPECT_TRUE(rig->sim.log().empty());
+    ASSERT_NO_FATAL_FAILURE(playToEnd(n));
 
     // The next connect loads the scratch configuration: no VIN, no scan.
     f.unconnected_DblClick();
@@ -199,6 +219,19 @@
     EXPECT_EQ(tableitems[1][0][0], QString::number(kCoolant));
 }
 
+// A log of ten passes or more: its record count and its last records have two
+// digits, and the playback goes on past the ninth record to the end.
+TEST_F(PlaybackLiveTest, ALogOfTenPassesOrMorePlaysBackToItsEnd) {
+    startAndConnect();
+    addTableRow(0, 0, kEngineSpeed);
+    addTableRow(0, 1, kVehicleSpeed);
+    const QString path = logDir.filePath(QStringLiteral("long.kxl"));
+    ASSERT_TRUE(recordThenPlayBack(path, 14));
+    const long n = passesIn(path);
+    ASSERT_GE(n, 10);
+    ASSERT_NO_FATAL_FAILURE(playToEnd(n));
+}
+
 // Connected through a remembered configuration whose catalogue is empty, a
 // log recorded on a live table, opened with Yes to the switch to playback:
 // the next connect has no parameter of the catalogue to ask the car, and asks
@@ -241,6 +274,7 @@
     f.mnuOpenLOG_Click();
     ASSERT_TRUE(PlaybackMode);
     ASSERT_EQ(f.CFGfile, scratchConfigPath());
+    expectPlaybackOf(path);  // the same log, opened with no link
     rig->sim.apply("fault all silence");
     std::vector<QString> reasons;
     ui->modalActions.push_back({"Form21", [&](QWidget*) {
